A drop-down's pop-up does not always open over its box. If the drop-down sits in a panel, the panel's offset is ignored and the options appear away from the box that was clicked. Near the edges of the frame, part of the pop-up can fall outside it, and a box 4 pixels from the left edge gets a pop-up centred on that axis. The pop-up should open over the box as drawn, panel included, and shift only as far as needed to stay in the frame. If it is larger than the frame, its top left should stay visible.

OnMouseClick works out the pop-up's position as Position plus the parent window's Position, minus Point(5, 3). That is right only when the drop-down lies directly in the window. For a child of a panel, Position is relative to the panel's content, so the sum leaves the panel out, as the comment there admits. Nothing compares the result with the size of the frame either.

A concrete case shows the first fault. Take a window at (600, 300), an unscrolled panel at (20, 40) inside it, and an 80 by 16 drop-down at (8, 100) in that panel, with three options. The box stands at (628, 440) in the frame, but the present sum puts the pop-up at (603, 397). It is 90 by 49, so it ends at row 446 and covers only the top of the box. Starting from the box's frame position instead gives (623, 437), which is the intended 5 to the left and 3 above.

The frame edges cause two more faults. A box at row 920 with three options gets a pop-up starting at 917 and 49 high, so it runs to 966 while the frame ends at 940, and the lowest option lies wholly outside. Near the top left the start can become negative, and one negative value has a special meaning: Window treats −1 on an axis as a request to centre there when shown. A box at x = 4 yields exactly −1, so its pop-up opens in the middle of the frame, while a box at x = 3 yields −2 and merely loses two columns.

For the panel I use ScreenPosition(), which Component declares as the component's position in the frame. I could add ParentPanel's Position by hand, but a child's position is relative to the panel's content, so a scrolled panel would still give a wrong place. The component's own operation is the right authority for that, though its handling of a scrolled panel should be checked. I call it only when ParentWindow is set. Without a window the box's own Position is used, as happens today, so I do not depend on what ScreenPosition() does for a detached component.

For the edges I move the pop-up by the smallest distance that keeps it inside, separately on each axis, using WINDOWW and WINDOWH. The box at row 920 then gets a pop-up starting at 891 and ending exactly at 940. Opening it upwards from the box would be the other choice, but that needs a second rule for lists that fit neither above nor below, and it gives up covering the box sooner than necessary. Shifting keeps today's placement wherever the pop-up already fits in the frame and the drop-down is in no panel.

The order of the two bounds matters when the pop-up is larger than the frame. With 59 options it is 945 high, so the largest start that would fit is −5. Applying the lower bound of 0 last makes it start at 0, so the first options stay visible and the last few rows are lost. Such a list would need scrolling to be fully reachable, which is a separate feature. Because the result is never below 0, the value −1 cannot reach Window by accident any more, and the box at x = 4 gets a pop-up at x = 0.

The size has to be known before the position, so I compute it first and pass the same value to both the placement and the DropDownWindow constructor. The overhangs of 5 and 3 get names, because the side overhang now serves both the width and the offset. The size itself is still Size.X + 10 by 16 per option plus 1, and the loop that builds the buttons can stay as it is, since it depends only on the pop-up's width.

Tests should pin the position for a drop-down directly in a window in mid-frame, which must not move, and for one inside a panel at a non-zero offset. Further cases should cover a box at x = 4, a box at y = 2, which also yields −1 today, and boxes near the right and bottom edges. A list of 59 options is worth a case too, expecting the pop-up to start at row 0.

@@ -4,11 +4,15 @@
  * lays out the text at once. Selecting from code does not run the owner's action; only a choice in
  * the pop-up does. Operations that may change the text at the selected index invalidate the
  * layout, and the next Draw redoes it.
+ *
+ * The pop-up opens over the box where it stands in the frame, and is shifted just far enough to
+ * stay inside the frame when the box is near an edge.
  */
 #include "ui/DropDown.h"
 
 #include <algorithm>
 
+#include "common/WindowSizes.h"
 #include "graphics/Canvas.h"
 #include "ui/Button.h"
 #include "ui/DropDownWindow.h"
@@ -19,6 +23,24 @@
 namespace
 {
 constexpr int ItemHeight = 16;
+// How far the pop-up reaches beyond the box on the left and right, and how far above it.
+constexpr int PopupSideOverhang = 5;
+constexpr int PopupTopOverhang = 3;
+
+// The start nearest to the wanted one that keeps a span of the length within 0..limit. A span
+// longer than the limit starts at 0, so that its end is cut and not its beginning.
+constexpr int KeepInside(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The frame position of a pop-up of the given size for a box at the given frame position. It is
+// never negative, which matters beyond visibility: a window at -1 would be centred when shown.
+constexpr Point PlacePopup(Point boxPosition, Point popupSize)
+{
+    return Point(KeepInside(boxPosition.X - PopupSideOverhang, popupSize.X, WINDOWW),
+                 KeepInside(boxPosition.Y - PopupTopOverhang, popupSize.Y, WINDOWH));
+}
 } // namespace
 
 DropDown::DropDown(Point position, Point size) : Component(position, size)
@@ -69,14 +91,15 @@
 
 void DropDown::OnMouseClick(int x, int y, int button)
 {
-    // Placed from the parent window only: a panel the drop-down sits in is not counted.
-    const Point windowPosition = ParentWindow ? ParentWindow->Position : Point(0, 0);
+    // The frame position counts a panel the drop-down sits in. Without a parent window the box's
+    // own position is all there is to go by.
+    const Point boxPosition = ParentWindow ? ScreenPosition() : Position;
     const int count = int(options.size());
-    // The pop-up is 5 wider than the box on each side and starts 3 above it. Three options make it
-    // 49 high, with buttons at y = 1, 17 and 33, the last ending at 49. It deletes itself after a
-    // choice or an exit, so no pointer to it is kept here.
-    auto *popup = new DropDownWindow(this, Position + windowPosition - Point(5, 3),
-                                     Point(Size.X + 10, ItemHeight * count + 1));
+    // The pop-up is 5 wider than the box on each side and starts 3 above it, unless a frame edge
+    // shifts it. Three options make it 49 high, with buttons at y = 1, 17 and 33, the last ending
+    // at 49. It deletes itself after a choice or an exit, so no pointer to it is kept here.
+    const Point popupSize(Size.X + 2 * PopupSideOverhang, ItemHeight * count + 1);
+    auto *popup = new DropDownWindow(this, PlacePopup(boxPosition, popupSize), popupSize);
     for (int j = 0; j < count; j++)
     {
         auto *item = new Button(Point(1, ItemHeight * j + 1), Point(popup->Size.X - 2, ItemHeight),
